The identity tables offer a walk that allocates nothing, through start and advance, for callers who cannot afford a malloc and a free per walk. The tests that walk a filled table use first and next instead, so a cheap walk that loses, repeats or misorders records would go unnoticed. We want the start and advance walk checked on filled tables: after a remove, after a move, into the last chain, over several chains, and when it is abandoned partway and begun again. Existing checks stay as they are, and the tables themselves don't change.

The tables have two ways to walk their records. first hands out a malloc'd iterator, and next moves it along and frees it at the end. start and advance do the same job on an iterator that the caller owns, so a walk costs no heap traffic. That second pair is the one to use where speed matters, and the header describes it as the non-allocating walk. The helper walkKeys loops with first and next, so the key lists the tests compare come from the allocating pair.

That leaves a gap exactly where a performance-minded change would land. Somebody tuning advance, for instance to skip empty chains faster, could break its chain stepping and still see the walk checks pass, provided next doesn't share the broken code. next is probably built on advance, but that is an implementation choice I still have to check, and the tests shouldn't depend on it. There is no hot path to speed up in a test file, so the useful contribution is to pin down the behaviour of the fast walk.

I want a second helper next to walkKeys, walkKeysInPlace, which collects the keys through start and advance with an AG_Iterator on the stack. Switching walkKeys itself to the cheap pair would be shorter, but it would take away coverage of first and next, including the release of the iterator when the walk ends. Keeping both helpers lets one table be walked both ways. start and advance are const members, so the new helper can take a const hash_t&, which also makes the compiler confirm that this walk needs no mutable table.

In the removal test the chain reads 17, 10, 3 before 10 is taken out. Today the lookups of 3 and 17 and a count of 2 show that the neighbours are still reachable. The walk should then give exactly 17 and 3, in that order. In the move test, walkKeys only has its size compared with 2, so a list of two wrong keys would pass. After the record moves from 3 to 5, the in-place walk should give 10 and then 5, because 10 stays in chain 3 and chain 3 comes before chain 5.

The last chain deserves a step-by-step check, since the bound of the chain loop is the easiest thing to get wrong. With keys 6 and 13 in a table of 7 chains, both records sit in chain 6. Suppose advance returned false after the first record of a chain while next stayed correct. The present lines would still see 13, then 6, then null, and pass. The new test asserts that advance succeeds once and lands on the record with key 6, so it fails on that fault. It also checks bucketIndex at both positions, and that the following advance reports the end with false.

For the table holding 1, 8, 0, 6, 20 and 4, the expected walk is 0, 8, 1, 4, 20, 6. The present check compares only the result of walkKeys with that list. Comparing the in-place result with the same keys covers skipped empty chains, chains with several records and the final chain in a single line. A walk that dropped the second record of each chain would give 0, 8, 4, 20 and fail the comparison.

The last case is one that only the caller-owned iterator makes cheap. Leaving the loop in walkKeys early would keep its iterator allocated, whereas an AG_Iterator on the stack can simply be dropped. A caller that searches for one record will probably stop as soon as it finds it and may use the same iterator again. With keys 1, 8 and 4, start gives 8, and two advances reach 4 in chain 4. Another start on that same iterator must return to 8 in chain 1, whatever position the iterator held before.

I deliberately don't check what the iterator contains once advance has returned false. The header promises nothing about it, and a test that fixed it would hold back later tuning for no benefit. I also don't try to count allocations, because that would need an interposed malloc and would tie the tests to the C library. No table code has to change for any of this.

@@ -21,6 +21,16 @@
     // first handed out. Leaving the loop early would keep the iterator allocated.
     for (AG_Iterator* it = table.first(); it != nullptr; it = table.next(it))
         keys.push_back(it->current->content->vmid);
+    return keys;
+}
+
+// The same walk through start and advance. The iterator is the caller's, so nothing is allocated and
+// nothing has to be released.
+std::vector<uintptr_t> walkKeysInPlace(const hash_t& table) {
+    std::vector<uintptr_t> keys;
+    AG_Iterator it;
+    for (bool more = table.start(&it); more; more = table.advance(&it))
+        keys.push_back(it.current->content->vmid);
     return keys;
 }
 
@@ -56,6 +66,7 @@
     EXPECT_EQ(table.lookup(3), &a);
     EXPECT_EQ(table.lookup(17), &c);
     EXPECT_EQ(table.count, 2u);
+    EXPECT_EQ(walkKeysInPlace(table), (std::vector<uintptr_t>{17, 3}));
     // A second removal misses, and a miss must not lower the count.
     EXPECT_EQ(table.remove(10), nullptr);
     EXPECT_EQ(table.count, 2u);
@@ -79,6 +90,8 @@
     // A record linked into its new chain but not taken out of the old one would be walked twice
     // and give three keys here.
     EXPECT_EQ(walkKeys(table).size(), 2u);
+    // 10 is still in chain 3, which comes before chain 5.
+    EXPECT_EQ(walkKeysInPlace(table), (std::vector<uintptr_t>{10, 5}));
 }
 
 TEST(HashTable, WalkOfAnEmptyTableEndsAtOnce) {
@@ -108,6 +121,21 @@
     EXPECT_EQ(table.next(it), nullptr) << "the iterator is released at the end";
 }
 
+TEST(HashTable, WalkInPlaceReachesTheLastChainAndThenEnds) {
+    hash_t table(kChains, 8);
+    content_t a(6), b(13);  // 6 % 7 and 13 % 7 are both 6, the last chain
+    table.add(&a);
+    table.add(&b);
+    AG_Iterator it;
+    ASSERT_TRUE(table.start(&it));
+    EXPECT_EQ(it.bucketIndex, 6u);
+    EXPECT_EQ(it.current->content, &b);
+    ASSERT_TRUE(table.advance(&it));
+    EXPECT_EQ(it.bucketIndex, 6u);
+    EXPECT_EQ(it.current->content, &a);
+    EXPECT_FALSE(table.advance(&it));
+}
+
 TEST(HashTable, WalkVisitsEveryRecordOnceInChainOrder) {
     hash_t table(kChains, 8);
     content_t records[] = {content_t(1), content_t(8),  content_t(0),
@@ -117,6 +145,24 @@
     // Chain 0 holds 0, chain 1 holds 8 then 1, chain 4 holds 4, and chain 6 holds 20 then 6.
     // Within a chain the later addition comes first.
     EXPECT_EQ(keys, (std::vector<uintptr_t>{0, 8, 1, 4, 20, 6}));
+    EXPECT_EQ(walkKeysInPlace(table), keys) << "both walks agree";
+}
+
+TEST(HashTable, WalkInPlaceCanStopEarlyAndStartAgain) {
+    hash_t table(kChains, 8);
+    content_t a(1), b(8), c(4);  // chain 1 holds 8 then 1, chain 4 holds 4
+    table.add(&a);
+    table.add(&b);
+    table.add(&c);
+    AG_Iterator it;
+    ASSERT_TRUE(table.start(&it));
+    ASSERT_TRUE(table.advance(&it));
+    ASSERT_TRUE(table.advance(&it));
+    EXPECT_EQ(it.current->content, &c);
+    // The old position, in chain 4, must not influence where the new walk begins.
+    ASSERT_TRUE(table.start(&it));
+    EXPECT_EQ(it.bucketIndex, 1u);
+    EXPECT_EQ(it.current->content, &b);
 }
 
 TEST(HashTable, SizeCountsTheRecordHeader) {
